The pile table tests check records only when the whole text is parsed at once. A table handed over in pieces, or read from a file a block at a time, is not compared with that result, nor are passes that start again or files over the size limit. The batch tests also ignore the counts a run returns to its caller, and they always name an output folder. Please cover these cases, including a table that cannot be read and a batch without an output folder, so that a long table is known to give the same records as a short one. Existing checks stay.

The pile table can be read in three ways. `parseTable` takes a whole decoded text, `TableParser` takes the text in pieces, and `TableReader` goes through a file one block at a time. The helper `parsed` in these tests calls `parseTable` alone, so the separator, quoting and line number expectations are stated for the first way only. The header promises that the other two find the same records, and that promise is worth pinning, because a table file can be far longer than a short literal in a test.

The batch fixture has a similar gap. Its `batch` method calls `runBatch`, drops the returned `BatchOutcome` and hands back only the printed text. It also always passes the `out` subfolder. A wrong pile count in the returned structure, or a mistake in the rule that an empty folder name means the documents folder, would therefore pass unnoticed through this helper.

This is a test file, so the useful addition is coverage of options that the program already offers. I rely on the documented contract of these interfaces and on the existing expectations. Where the contract leaves something open, such as the wording of the message for a missing table, I assert nothing about it.

For records, I want one comparable form whatever produced them. I move the `Rows` alias out of the single test that owns it and let `rowsOf` turn any vector of `TableRecord` into it. `parsed` then becomes `rowsOf(parseTable(text))`, which yields the same pairs of line and cells as today, so the expectations in `SplitsRecordsAndCells` keep their meaning. A second helper, `readRows`, runs a `TableReader` to its end and returns the same form.

The contract of `TableParser` says that every piece but the last ends with a line end. It does not say that a piece ends with a record, and this is the interesting case: a line break inside quotes is a legal place to cut. I therefore feed each sample text cut after every line feed, including the one inside a quoted cell and the one of a blank line, and compare the result with `parsed` of the whole text.

Comparing the final result is not enough, because a parser that held everything back until `finish` would also pass. So I follow one small table step by step. After `a,b` and its line end there is one record. After the piece that opens a quote before `two` there is still one. The piece that closes the quote after `lines` brings the count to two, and `3,4` without a line end adds nothing until `finish` is called. The three records then start on lines 1, 2 and 4, since the quoted break uses up line 3.

For `TableReader`, I compare each file with `parsed(decodeTableText(bytes))` rather than writing the rows out again. The samples are a quoted table in plain UTF-8, with a byte-order mark and in GBK, two long tables, and one separated by tabs. This keeps the whole-text parser as the reference, and its own rows are already pinned by literals.

The long tables are there for the block handling. I do not know the block size from the interface, so I generate fifty thousand rows, which is probably several blocks. One table carries a Chinese cell in every row, so a block boundary has a good chance of falling inside a character. The other is ASCII until its last line and is then encoded as GBK, so its encoding can be told only from the end of the file. That matches the documented reason for the first read through the file.

The last line of that GBK table needs some care. Some pairs of GBK bytes are also valid UTF-8, and a text made only of such pairs would be taken for UTF-8. The word 桩号 is safe, because the first byte of its second character, 0xBA, cannot start a UTF-8 sequence. The existing decoding test uses the same word in its GBK sample.

A reader is also meant to be rewound. I check two situations: a rewind after the last record, and a rewind after only one record has been taken. The second would expose records or pending bytes left over from the abandoned pass. In both cases the next pass has to start from the first record.

The limit needs its exact edge. The constructor throws when the file holds more than `limit` bytes, so a limit equal to the file size must be accepted and a limit one byte smaller must raise `PlatformError`. A path with no file must raise it as well. For the batch, a missing table means that the outcome reports `usable` as false and zero piles.

On the fixture, I split `batch` into `tableFile`, which writes `piles.csv` and returns its path, and `run`, which computes a table at a given path and keeps the result in `outcome`. The missing table case needs a path to a file that was never written, and the reader tests need a file without a batch. The destination becomes a member, `outFolder`, that starts as the same `out` subfolder. I prefer this to another parameter on `batch`, because the existing calls stay as they are and only one test has to clear it.

I considered adding the expected counts to every `BatchCase`, but the summary line in the expected text already states them. Take the formula1 table with ZH-1 twice and ZH-2 once. Today the test sees only the text with 2 根桩，1 根算出，1 根失败, and a returned outcome of zero piles would go unnoticed. Now `counted` builds the summary line from `outcome`, and with `piles` 2 and `failed` 1 it gives that same line, which must occur in the expected text. With zero piles it would give 0 根桩 and the check would fail. Cases that end in an error have no summary line, so I leave their outcome alone.

For the default folder, I clear `outFolder` and run one pile. The scripted platform is built with `folder` as its documents folder, so the three files must appear there beside `piles.csv`, and no `out` subfolder may exist. Before this, every run through the helper went to `out`, so the rule for an empty name was never exercised here. I check that the files exist and that the outcome counts one pile and no failure, and I leave their contents to the other tests.

@@ -1,6 +1,7 @@
-// The batch's pile table: decoding, separators, quoted cells and their lines; and what a table does to a
-// window: header by name or label, layers per pile, a failing pile named by its line while the rest run;
-// the rows of a pile; the files a batch may write.
+// The batch's pile table: decoding, separators, quoted cells and their lines, the same records found in
+// pieces and from a file read by blocks; and what a table does to a window: header by name or label, layers
+// per pile, a failing pile named by its line while the rest run; the rows of a pile; the outcome a caller
+// gets; the files a batch may write and the folder they go to.
 #include "cli/batch_run.h"
 #include "cli/calculators.h"
 #include "cli/pile_table.h"
@@ -16,10 +17,21 @@
 namespace qianyan {
 namespace {
 
-std::vector<std::pair<std::size_t, std::vector<std::string>>> parsed(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> out;
-    for (const TableRecord& r : parseTable(text)) out.emplace_back(r.line, r.cells);
+using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+Rows rowsOf(const std::vector<TableRecord>& records) {
+    Rows out;
+    for (const TableRecord& r : records) out.emplace_back(r.line, r.cells);
     return out;
+}
+
+Rows parsed(std::string_view text) { return rowsOf(parseTable(text)); }
+
+// The records a reader still has to give, to the last.
+Rows readRows(TableReader& reader) {
+    std::vector<TableRecord> records;
+    for (TableRecord r{0, {}}; reader.next(r);) records.push_back(r);
+    return rowsOf(records);
 }
 
 TEST(PileTable, DecodesUtf8WithOrWithoutMarkAndGbk) {
@@ -29,7 +41,6 @@
 }
 
 TEST(PileTable, SplitsRecordsAndCells) {
-    using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
     EXPECT_EQ(parsed("a,b\r\n1, 2 \r\n"), (Rows{{1, {"a", "b"}}, {2, {"1", "2"}}}));
     // A tab in the first line makes tabs the separator; commas are then text.
     EXPECT_EQ(parsed("a\tb\n1,5\t2"), (Rows{{1, {"a", "b"}}, {2, {"1,5", "2"}}}));
@@ -39,6 +50,38 @@
     EXPECT_EQ(parsed(""), Rows{});
 }
 
+TEST(PileTable, FindsTheSameRecordsInPieces) {
+    // Cut after every line end, one inside quotes and one of a blank line included.
+    for (const std::string_view text :
+         {"a,b\n\" x,\"\"y\"\" \",\"two\nlines\"\n\n3,4", "a,b\r\n1, 2 \r\n", "a\tb\n1,5\t2"}) {
+        TableParser parser(text.find('\t') == std::string_view::npos ? ',' : '\t');
+        std::vector<TableRecord> records;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t lineEnd = text.find('\n', from);
+            const std::size_t to = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+            parser.feed(text.substr(from, to - from), records);
+            from = to;
+        }
+        parser.finish(records);
+        EXPECT_EQ(rowsOf(records), parsed(text)) << text;
+    }
+}
+
+TEST(PileTable, GivesARecordWithThePieceThatCompletesIt) {
+    TableParser parser(',');
+    std::vector<TableRecord> records;
+    const auto countAfter = [&](std::string_view piece) {
+        parser.feed(piece, records);
+        return records.size();
+    };
+    EXPECT_EQ(countAfter("a,b\n"), 1u);
+    EXPECT_EQ(countAfter("1,\"two\n"), 1u);
+    EXPECT_EQ(countAfter("lines\"\n"), 2u);
+    EXPECT_EQ(countAfter("3,4"), 2u);
+    parser.finish(records);
+    EXPECT_EQ(rowsOf(records), (Rows{{1, {"a", "b"}}, {2, {"1", "two\nlines"}}, {4, {"3", "4"}}}));
+}
+
 struct BatchCase {
     std::string_view window, table, expected;
 };
@@ -51,16 +94,33 @@
     }
     ~BatchFolder() override { std::filesystem::remove_all(folder); }
 
-    std::string batch(std::string_view window, std::string_view table) {
-        std::ofstream(folder / "piles.csv", std::ios::binary) << table;
+    // Writes the table file; its path.
+    std::string tableFile(std::string_view bytes) {
+        const std::filesystem::path file = folder / "piles.csv";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+    // Computes the table at a path into outFolder: what it prints, its result kept in outcome.
+    std::string run(std::string_view window, const std::string& tablePath) {
         const auto calculator = makeCalculator(window, platform);
         std::ostringstream out;
-        runBatch(*calculator, platform, (folder / "piles.csv").string(), (folder / "out").string(), out);
+        outcome = runBatch(*calculator, platform, tablePath, outFolder, out);
         return out.str();
+    }
+    std::string batch(std::string_view window, std::string_view table) {
+        return run(window, tableFile(table));
+    }
+    // The summary line that says what outcome holds.
+    std::string counted() const {
+        return "batch\t" + std::to_string(outcome.piles) + " 根桩，" +
+               std::to_string(outcome.piles - outcome.failed) + " 根算出，" +
+               std::to_string(outcome.failed) + " 根失败\n";
     }
 
     std::filesystem::path folder;
     ScriptedPlatform platform;
+    std::string outFolder = (folder / "out").string();
+    BatchOutcome outcome;
 };
 
 class Batch : public BatchFolder, public ::testing::WithParamInterface<BatchCase> {};
@@ -103,6 +163,11 @@
 
 TEST_P(Batch, RunsEveryPileAndNamesTheLinesThatFail) {
     EXPECT_EQ(batch(GetParam().window, GetParam().table), GetParam().expected);
+    // Where piles ran, the outcome counts them as the summary line does.
+    if (GetParam().expected.find("batch\t") != std::string_view::npos) {
+        EXPECT_TRUE(outcome.usable);
+        EXPECT_NE(GetParam().expected.find(counted()), std::string_view::npos) << counted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Batch, ::testing::ValuesIn(batchCases));
@@ -142,6 +207,52 @@
     EXPECT_EQ(batch("formula1", "cbe_dd\n1000\n").find("目标"), std::string::npos);
 }
 
+TEST_F(BatchFolder, ReadsATableFileAsTheWholeTextParses) {
+    const std::string quoted = "桩号,说明\r\n1,\"two\nlines\"\r\n\r\n2, x ";
+    const auto longTable = [](std::string_view cell) {
+        std::string text = "number,kind\n";
+        for (int i = 1; i <= 50'000; ++i) text.append(std::to_string(i)).append(",").append(cell).append("\n");
+        return text + "桩号,\"two\nlines\"";
+    };
+    // The long GBK table is ASCII up to its last line: only the end of the file tells its encoding.
+    for (const std::string& bytes : {quoted, "\xEF\xBB\xBF" + quoted, toGbk(quoted), longTable("钻孔桩"),
+                                     toGbk(longTable("d")), std::string("桩号\td\n1,5\t2\n")}) {
+        const Rows whole = parsed(decodeTableText(bytes));
+        TableReader reader(tableFile(bytes), bytes.size());
+        EXPECT_EQ(readRows(reader), whole);
+        // A pass starts from the first record, whether the one before reached the end or stopped midway.
+        reader.rewind();
+        TableRecord first{0, {}};
+        EXPECT_TRUE(reader.next(first));
+        EXPECT_EQ(first.cells, whole.front().second);
+        reader.rewind();
+        EXPECT_EQ(readRows(reader), whole);
+    }
+}
+
+TEST_F(BatchFolder, RefusesATableFileTooLongOrMissing) {
+    const std::string bytes = "桩号,d\n1,1000\n";
+    const std::string path = tableFile(bytes);
+    const std::string missing = (folder / "none.csv").string();
+    EXPECT_NO_THROW(TableReader(path, bytes.size()));
+    EXPECT_THROW(TableReader(path, bytes.size() - 1), PlatformError);
+    EXPECT_THROW(TableReader(missing, bytes.size()), PlatformError);
+    run("formula1", missing);
+    EXPECT_FALSE(outcome.usable);
+    EXPECT_EQ(outcome.piles, 0);
+}
+
+TEST_F(BatchFolder, WritesIntoTheDocumentsFolderWhenNoneIsNamed) {
+    outFolder.clear();
+    batch("formula1", "桩号,cbe_dd\nZH-1,1000\n");
+    EXPECT_EQ(outcome.piles, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    for (const char* name : {"piles_文本.txt", "piles_表格.txt", "piles_表格.xlsx"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
 TEST_F(BatchFolder, ReplacesOnlyWhatItWroteItself) {
     const std::filesystem::path out = folder / "out";
     const auto read = [](const std::filesystem::path& file) {
